When the soak fails, its output says too little to start looking. If residents who never leave get further identities, a run prints only how many and when the first appeared, not which person or car it was, which identity replaced which, or how long the object had gone untracked. If a tracker lacks an event it should have had, the soak says only that something never happened, and the reader must compare the counts by hand. Have it give these details, limited to the earliest changes so that a broken tracker can't flood the output. Verdicts and existing messages should stay as they are.

The program fails for two kinds of reason that it explains poorly. In `keepsIdentities`, each debug track whose `lastDetectionId` isn't negative adds its identity to the set of the resident with that number, and a second identity in any set counts as a failure. The only thing remembered about the event is `firstChange`, one time in seconds for all residents together. The resident and both identities are at hand in the loop when the change happens, but they are thrown away, although they are what somebody needs to reproduce the fault.

The second place is the loop at the end of `soak`. It folds four conditions on `counts` into `isEventful`, across all trackers, and afterwards prints "something never happened: too few frames, or a fault". The counts are printed for each tracker, so the answer can be worked out. But the reader has to know that revivals are demanded only where `canRevive` is true, that is for selectors 1 and 2. A zero under revivals for vanilla is harmless, while the same zero for hybrid is the failure, and the output doesn't tell them apart.

For the identities I record each change as two sightings, one before and one after, together with the resident's number. A sighting is an identity and the second at which a track last reported the resident's detection. That needs the latest sighting of each resident, which I keep in an array beside `identities`. The set alone can't provide it: it is sorted by identity and not by time, so after several changes it no longer says which identity the resident had just before. If a resident goes from 3 to 8, back to 3 and then to 12, the right predecessor of 12 is 3, and only the latest sighting knows that.

The time between the two sightings is worth printing because it separates two kinds of fault. A gap of one frame means that the tracker switched while it saw the object continuously, whereas a longer gap points to a track that expired or failed to take the detection after misses. I could instead have `Resident` remember how many detections it missed just before. That describes the simulated world, however, and not the tracker: a detection that was given but taken by no reported track would not show up there. The gap between sightings covers both cases.

Take vanilla at 25 frames a second, with car 3 followed as identity 3 in frame 2500, at 100 s. It is missed in the next three frames and taken by a new track 8 in frame 2504. At present the summary ends with "1 further identities, the first after 100.16 s", and nothing else is said about the change. With the new lines the same summary is followed by "  car 3: identity 3 became 8 after 100.16 s, last seen 0.16 s earlier".

The number of stored changes needs a limit. A tracker that is badly wrong could start a new identity for every resident in every frame, and over hours of frames that would be a huge list, useless to read. Five changes per run are enough to see a pattern, and a closing line says how many more there were. The total still comes from the sizes of the sets, so the limit affects only the details and neither the summary count nor the `changes == 0` that is returned.

With the changes stored in order of time, `firstChange` is redundant, because the first element holds the same second. I let the summary read it from there and test whether the list is empty instead of comparing `changes` with 0. That way `front` is never called on an empty list, whatever the sum over the sets gives. For a run without a change nothing is printed beyond the present summary.

For the events I put the four conditions into a function that returns the names of those that aren't met, separated by commas, and an empty string when all are. Keeping a separate printout beside the present boolean expression would state the conditions twice, and the two could drift apart. With the function as the only statement of the conditions, the verdict and the message always agree. If hybrid has 40 births, 30 removals, 5 camera movements and no revivals, the present lines print these counts and later the general sentence. The new lines add "hybrid: never had revivals" directly below the counts, while vanilla with the same numbers still adds nothing.

The details call an object a person or a car, so `Resident` gets a small accessor for that. The distinction matters because people carry an appearance feature and cars don't, so a change that affects only one of them narrows the search. The general sentence stays as the conclusion after the trackers' lines.

This is a program of its own, so there is no unit test to extend. A check by hand should cover a soak of very few frames, which must name the missing events for each tracker and still fail. It should also cover a stay with a tracker made to lose its tracks, where the number of detail lines stops at five and the remainder adds up to the summary's count. Anything that reads the output line by line would notice the additional lines, but only in runs that fail.

@@ -127,6 +127,21 @@
   long cameraMovements = 0;
 };
 
+/// @return The events that a tracker should have had and did not, separated by commas; empty if it had its share.
+std::string missingEvents(const Counts& counts, bool canRevive) {
+  std::string missing;
+  const auto require = [&missing](bool hasHappened, const char* events) {
+    if (hasHappened) return;
+    if (!missing.empty()) missing += ", ";
+    missing += events;
+  };
+  require(counts.births > 0, "births");
+  require(counts.removals > 0, "removals");
+  require(counts.revivals > 0 || !canRevive, "revivals");
+  require(counts.cameraMovements > 0, "camera movements");
+  return missing;
+}
+
 /// A camera that moves now and then, what it sees, and its tracker.
 class Camera {
  public:
@@ -241,6 +256,7 @@
   }
 
   double missedShare() const { return static_cast<double>(misses) / static_cast<double>(frames); }
+  const char* kind() const { return isPerson ? "person" : "car"; }
 
  private:
   static constexpr double kTwoPi = 6.283185307179586;
@@ -268,7 +284,19 @@
   for (std::size_t i = 0; i < kResidents; ++i) residents.emplace_back(i, random);
   const auto tracker = makeTracker(selector, {}, labelAssociations(), kAspectRatio);
   std::array<std::set<std::int32_t>, kResidents> identities;
-  double firstChange = -1.0;
+  /// The identity under which a resident was followed, and when.
+  struct Sighting {
+    std::int32_t id = -1;
+    double seconds = 0.0;
+  };
+  struct Change {
+    std::size_t resident;
+    Sighting before;
+    Sighting after;
+  };
+  constexpr std::size_t kMaxChangesShown = 5;
+  std::array<Sighting, kResidents> latest;
+  std::vector<Change> firstChanges;
   Detections frame;
   // For example, 8 hours at 25 frames a second is 8 * 3600 * 25 = 720,000 frames.
   for (long i = 0; i < hours * 3600 * framesPerSecond; ++i) {
@@ -281,10 +309,14 @@
     for (const internal::DebugTrack& debug : tracker->getDebugTracks()) {
       // Tracks with a negative `lastDetectionId` are skipped and do not count toward any resident.
       if (debug.lastDetectionId < 0) continue;
-      auto& known = identities[static_cast<std::size_t>(debug.lastDetectionId)];
-      // `insert` reports a new id, and the first time any resident gains a second id, the current
-      // second is recorded.
-      if (known.insert(debug.track.id).second && known.size() > 1 && firstChange < 0.0) firstChange = seconds;
+      const auto number = static_cast<std::size_t>(debug.lastDetectionId);
+      auto& known = identities[number];
+      const Sighting now = {debug.track.id, seconds};
+      // `insert` reports a new id, and each one beyond a resident's first is a change. Only the
+      // earliest are kept, since a broken tracker could make one in every frame.
+      const bool isChange = known.insert(now.id).second && known.size() > 1;
+      if (isChange && firstChanges.size() < kMaxChangesShown) firstChanges.push_back({number, latest[number], now});
+      latest[number] = now;
     }
   }
   std::size_t changes = 0;
@@ -297,8 +329,14 @@
   std::cout << kNames[selector] << ": " << hours << " h at " << framesPerSecond << " frames a second, "
             << 100.0 * least->missedShare() << " to " << 100.0 * most->missedShare() << " % of " << kResidents
             << " objects' detections missed, " << changes << " further identities";
-  if (changes > 0) std::cout << ", the first after " << firstChange << " s";
+  if (!firstChanges.empty()) std::cout << ", the first after " << firstChanges.front().after.seconds << " s";
   std::cout << std::endl;
+  for (const Change& change : firstChanges) {
+    std::cout << "  " << residents[change.resident].kind() << ' ' << change.resident << ": identity "
+              << change.before.id << " became " << change.after.id << " after " << change.after.seconds
+              << " s, last seen " << change.after.seconds - change.before.seconds << " s earlier\n";
+  }
+  if (changes > firstChanges.size()) std::cout << "  and " << changes - firstChanges.size() << " more\n";
   return changes == 0;
 }
 
@@ -347,8 +385,10 @@
               << counts.revivals << " revivals, " << counts.cameraMovements << " camera movements\n";
     // Selectors 1 and 2 (reid and hybrid) must also show revivals; the other two are exempt.
     const bool canRevive = selector == 1 || selector == 2;
-    isEventful = isEventful && counts.births > 0 && counts.removals > 0 && counts.cameraMovements > 0 &&
-                 (counts.revivals > 0 || !canRevive);
+    const std::string missing = missingEvents(counts, canRevive);
+    if (missing.empty()) continue;
+    std::cout << kNames[selector] << ": never had " << missing << '\n';
+    isEventful = false;
   }
   if (!isEventful) std::cout << "something never happened: too few frames, or a fault\n";
   return growth <= kMaxGrowthInKilobytes && isEventful;
